When the engine fails partway through a move, the dataset loses its place. First, Last or a rebuild around a record that hits a read error leaves an empty or half-filled window, and the attached links are not told. MoveBy can stop several records further on, again without telling them. A failed window rebuild should leave the dataset on the row it had, with its end flags intact. A failed MoveBy should report the steps it did take. When a resync fails after reading its record, the dataset should hold that record alone. The engine's error must still reach the caller.

The window is rebuilt by FillFromStart, FillFromEnd and FillAround, and each of them begins by calling ClearBuffers and then reads rows straight into buffers_. CursorRead answers false when there is no record, but other engine failures, such as a busy table file or a lost server connection, are thrown. When that happens, the old rows are already gone and the new ones are incomplete. Nothing in these functions puts the old rows back.

Take a window of 5 rows holding records 11 to 15, with active_ at 2, so record 13 is current. First calls FillFromStart, which reads records 1 and 2, and the third read throws. Today buffers_ then holds records 1 and 2 and active_ is 0, while bof_ still has its old value, because the flags are set after the loop. If the very first read throws, buffers_ is empty and the dataset looks as if it had no records.

The second outcome is the worse one. An empty window is what the dataset uses to say that there are no records, so any code that branches on it takes a transient read error for an empty table. The attached links have probably not been told either, because a change event normally follows a successful fill. A grid would go on painting record 13 while field reads come from somewhere else.

MoveBy has a related problem with a different cause. It clears bof_ and eof_, steps one record at a time, and sends deDataSetScroll after the loop. Suppose the same window has active_ at 4, and MoveBy(3) reads record 16 and then fails on the next read. One step has been taken, so the current record is now 16, but the exception skips the event and the links still show 15. If even the first step fails, nothing has moved, yet an end flag that was true is now false.

For the fills I read the rows into a local vector and assign it to buffers_ once the loops are done. The current index and the flags are set after that point as well. If a read throws, the local vector is destroyed and the members keep their values. In the First example the window stays at records 11 to 15 with active_ at 2, and the exception propagates exactly as it does today.

The obvious alternative is to copy buffers_ before clearing it and to restore the copy in a catch block. That would copy a full window on every successful move for the sake of a rare failure, and it would need the same handler in three functions. Building aside costs a new vector for each fill, which is small next to the reads themselves, and it needs no handler at all.

FillAround needs slightly more care, because it uses its own partial result while it works. The third pass seeks to the bookmark of the front row, and the first and third passes count how far the current row has been pushed down. Both now refer to the local window and a local index. With 25 rows, desiredRow 10 and 5 records after the current one, the passes still give 11, 16 and 25 rows, and active_ still ends at 19.

UpdateBufferCount hands FillAround a copy of the current row, and its comment explains the copy by saying that FillAround clears the buffers. That reason goes away, but the copy has to stay. Moving the row out would leave a hollow entry in the window that FillAround now preserves on failure. After a failed growth bufferCount_ already has the new size and the window is merely short, which the step functions probably handle by adding rows until it is full.

Resync is the one caller for which keeping the old rows would be wrong. It also runs after a post or a delete, when the old window may contain a deleted row or a new row that has no bookmark yet. Today a failure inside FillAround at that point leaves the freshly read record with whatever neighbours were already loaded. If FillAround merely preserved the previous window, the stale rows would come back, and that would be a regression.

So Resync first makes the record it has just read the whole window, with active_ at 0 and both end flags false, and then asks FillAround for the neighbours. On success the result is what it is now. On failure the dataset holds one valid record with a usable bookmark, and a later move can extend the window from it. Setting the flags before the call matters here, because a stale eof_ would make the next MoveBy(1) return 0 without trying.

For MoveBy I considered returning to the starting record after a failure. That would need either a copy of the window on every single step or more reads from an engine that has just refused one. The steps already taken are valid, so I keep them and send deDataSetScroll with the number moved before rethrowing. In the example the links hear a distance of 1 and then the caller gets the error. When moved is 0, the two flags are restored and no event is sent.

Sending an event from inside a catch block raises the question of what happens if a handler throws as well. I swallow that second exception, because the move's own error is the one the caller needs. The final throw then rethrows the engine's exception. A caller does notice one difference: a scroll event can now precede an exception from MoveBy. The lookup list box moves by a computed distance through MoveBy, so it benefits from hearing where the dataset really stopped.

The engine cursor itself is not put back after a failed fill, so it may stand anywhere in the range. That should be harmless, since stepping past the edge of the window probably seeks to a buffered bookmark first, but InternalEdit in the derived classes still has to be checked for the same habit. I also assume that no CursorRead implementation looks at RecordCount while a fill is running, because that count now stays at the old window's size until the fill is complete.

A test wants a small derived dataset whose CursorRead throws on a chosen call. It should pin that First, Last and a growing buffer count leave ActiveRecord, RecordCount, Bof and Eof unchanged when a read throws. It should also pin that MoveBy reports a distance of 1 when its second step fails, and that it keeps Bof true when its first step fails at the start. A post whose neighbour read fails should leave RecordCount at 1 on the written record. Successful fills need checks too, with the 25-row layout as the most telling one.

@@ -201,7 +201,8 @@
             --active_;
         }
     } else {
-        // The current row is copied because FillAround clears the buffers. It keeps its screen row
+        // The current row is copied, not moved: when a read throws, FillAround leaves the buffers
+        // as they are, and the smaller window must still be whole. The row keeps its screen row
         // while the window grows around it.
         Row current = buffers_[static_cast<std::size_t>(active_)];
         FillAround(std::move(current), active_);
@@ -255,29 +256,35 @@
 }
 
 void TDataSet::FillFromStart() {
-    ClearBuffers();
     CursorToBegin();
+    // The rows are read aside and adopted only after the last read, so that a read that throws
+    // leaves the old window, the current row and the end flags as they were.
+    std::vector<Row> window;
     Row row;
     // The window fills forward until it is full or the records run out. bof_ is set, and eof_ only
     // when nothing was read; row is reset after each move.
-    while (RecordCount() < bufferCount_ && CursorRead(ReadWhere::Next, row)) {
-        buffers_.push_back(std::move(row));
+    while (static_cast<int>(window.size()) < bufferCount_ && CursorRead(ReadWhere::Next, row)) {
+        window.push_back(std::move(row));
         row = Row{};
     }
+    buffers_ = std::move(window);
+    active_ = 0;
     bof_ = true;
     eof_ = buffers_.empty();
 }
 
 void TDataSet::FillFromEnd() {
-    ClearBuffers();
     CursorToEnd();
+    // Read aside and adopted after the last read, as in FillFromStart.
+    std::vector<Row> window;
     Row row;
-    while (RecordCount() < bufferCount_ && CursorRead(ReadWhere::Prior, row)) {
+    while (static_cast<int>(window.size()) < bufferCount_ && CursorRead(ReadWhere::Prior, row)) {
         // Rows read backward are inserted at the front, so the window stays in record order and
         // the current row is the last one.
-        buffers_.insert(buffers_.begin(), std::move(row));
+        window.insert(window.begin(), std::move(row));
         row = Row{};
     }
+    buffers_ = std::move(window);
     active_ = std::max(0, RecordCount() - 1);
     eof_ = true;
     bof_ = buffers_.empty();
@@ -286,35 +293,41 @@
 // Lays the window out with `current` at `desiredRow` when enough records precede it, the rest
 // of the rows filled with the records that follow (and more before it at the end of the range).
 void TDataSet::FillAround(Row current, int desiredRow) {
-    // The bookmark is copied before current is moved into the buffers.
+    // The bookmark is copied before current is moved into the window.
     const QByteArray mark = current.bookmark;
-    ClearBuffers();
-    buffers_.push_back(std::move(current));
+    // Read aside and adopted after the last read, as in FillFromStart; `place` is the index of
+    // current in the new window.
+    std::vector<Row> window;
+    window.push_back(std::move(current));
+    int place = 0;
+    const auto hasRoom = [&] { return static_cast<int>(window.size()) < bufferCount_; };
     Row row;
     // The first pass reads up to desiredRow records before current, the second fills after it, and
     // the third adds more before the top row when the end is reached. Example with 25 rows,
     // desiredRow 10 and 5 records after: 11 rows, then 16, then 9 more before, so active_ becomes
     // 19.
     if (desiredRow > 0 && CursorToBookmark(mark)) {
-        while (active_ < desiredRow && CursorRead(ReadWhere::Prior, row)) {
-            buffers_.insert(buffers_.begin(), std::move(row));
+        while (place < desiredRow && CursorRead(ReadWhere::Prior, row)) {
+            window.insert(window.begin(), std::move(row));
             row = Row{};
-            ++active_;
-        }
-    }
-    if (RecordCount() < bufferCount_ && CursorToBookmark(mark)) {
-        while (RecordCount() < bufferCount_ && CursorRead(ReadWhere::Next, row)) {
-            buffers_.push_back(std::move(row));
+            ++place;
+        }
+    }
+    if (hasRoom() && CursorToBookmark(mark)) {
+        while (hasRoom() && CursorRead(ReadWhere::Next, row)) {
+            window.push_back(std::move(row));
             row = Row{};
         }
     }
-    if (RecordCount() < bufferCount_ && CursorToBookmark(buffers_.front().bookmark)) {
-        while (RecordCount() < bufferCount_ && CursorRead(ReadWhere::Prior, row)) {
-            buffers_.insert(buffers_.begin(), std::move(row));
+    if (hasRoom() && CursorToBookmark(window.front().bookmark)) {
+        while (hasRoom() && CursorRead(ReadWhere::Prior, row)) {
+            window.insert(window.begin(), std::move(row));
             row = Row{};
-            ++active_;
-        }
-    }
+            ++place;
+        }
+    }
+    buffers_ = std::move(window);
+    active_ = place;
 }
 
 void TDataSet::KeepTopRow(const QByteArray& top) {
@@ -394,9 +407,13 @@
     // empties.
     if (CursorRead(ReadWhere::Current, row) || CursorRead(ReadWhere::Next, row) ||
         CursorRead(ReadWhere::Prior, row)) {
-        FillAround(std::move(row), desiredRow);
+        // After a post or delete the old rows may no longer hold, so they are not kept if a read
+        // of the neighbours throws: the record just read then stands alone in the window.
+        buffers_.assign(1, row);
+        active_ = 0;
         bof_ = false;
         eof_ = false;
+        FillAround(std::move(row), desiredRow);
     } else {
         ClearBuffers();
         bof_ = true;
@@ -561,23 +578,41 @@
     if ((distance > 0 && eof_) || (distance < 0 && bof_)) {
         return 0;
     }
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     bof_ = false;
     eof_ = false;
     int moved = 0;
-    while (moved != distance) {
-        if (distance > 0) {
-            if (!StepForward()) {
-                eof_ = true;
-                break;
+    try {
+        while (moved != distance) {
+            if (distance > 0) {
+                if (!StepForward()) {
+                    eof_ = true;
+                    break;
+                }
+                ++moved;
+            } else {
+                if (!StepBackward()) {
+                    bof_ = true;
+                    break;
+                }
+                --moved;
             }
-            ++moved;
-        } else {
-            if (!StepBackward()) {
-                bof_ = true;
-                break;
-            }
-            --moved;
-        }
+        }
+    } catch (...) {
+        if (moved == 0) {
+            // Still on the same record, so an end reached before is still reached.
+            bof_ = wasBof;
+            eof_ = wasEof;
+            throw;
+        }
+        // The steps taken before the failure stand, and the links must hear of them.
+        try {
+            DataEvent(TDataEvent::deDataSetScroll, nullptr, moved);
+        } catch (...) {
+            // The move's own error is the one to report.
+        }
+        throw;
     }
     DataEvent(TDataEvent::deDataSetScroll, nullptr, moved);
     return moved;
